The Linux run of the monitor contract sets up an external connector's I2C buses in one way: as `i2c-<N>` adapters beneath the connector. The kernel can also expose a connector's bus as a `ddc` link, and the contract never runs over a monitor reached that way, so a regression there would pass this suite unnoticed. Run the contract over both arrangements, for libddcutil 1.4 and 2.x alike. For each combination, also check that every monitor of the desktop layout reports the right connector and the right bus or backlight. The existing case names must stay as they are.

The Linux backend under test is built from a contract layout, and each DDC/CI monitor gets a bus number from `10 * d + p`, where `d` is the display monitor and `p` the physical monitor behind it. That bus goes straight into `connector.adapterBuses`, and nothing else is done to tell the connector about it. The fake tree turns those entries into `i2c-<N>` directories under the connector.

The fake tree can already model the other arrangement. `FakeConnector` has a `ddcBus` field that produces a `ddc` link to the adapter, and the backend's connector record is documented as collecting both the link and the adapters beneath the connector. The contract run leaves `ddcBus` at -1, so the link half of that lookup gets no contract coverage here. Other Linux tests may touch it, which still has to be checked, but they would not repeat the whole contract over it.

Take a display monitor at index 1 with two physical monitors behind it. Their buses are 10 and 11. Under the present lines the connector ends up with `adapterBuses` holding 10 and 11 and no link at all, whichever libddcutil double is loaded. If the backend stopped reading the link, both existing instantiations would still pass.

What varies is small: where a bus number is recorded on the connector. I therefore make it a second template parameter, `Wiring`, beside `Ddcutil`, with one static function, `attach`. `AdapterChildren` does what happens today. `DdcLink` puts the first bus it is given in `ddcBus` and any later one in `adapterBuses`. For the example above, that gives a link to `i2c-10` and an adapter directory for `i2c-11`.

The mix in `DdcLink` is deliberate. A connector has a single `ddc` link, while the desktop layout puts two monitors behind one display monitor, so a wiring made purely of links cannot hold that layout. Shrinking the layout would lose contract cases. Letting the first monitor take the link and the second an adapter keeps the layout whole and also exercises a connector where both kinds of entry have to be merged. With a single monitor, `DdcLink` uses the link alone.

Order matters as well, because the contract addresses a physical monitor by its place. The link takes the lowest bus number, and it is also the first bus attached. Whether the backend orders by link first, by bus number or by the library's display list, bus 10 should come before bus 11, so I expect places to keep their meaning under both wirings. Giving the link to the last monitor would make the expected order rest on a detail that the contract does not promise.

I considered passing the wiring as a constructor argument. The contract's `kindOf` builds a backend type from a layout and nothing more, and its factory is a plain function pointer, so a runtime value would need a separate factory or a change to the shared header. A type parameter fits the way the libddcutil generation is already chosen. Replacing the adapter arrangement with the link outright would be shorter still, but it would drop coverage that exists today.

Running the same contract over a new wiring checks levels, counts and descriptions, but it does not directly say which bus a monitor was found on. I add a location case for that. The backend documents its locations as the connector name followed by the bus or the backlight device. For the desktop layout the expected list is `eDP-1, intel_backlight`, then `DP-1, i2c-10`, then `DP-1, i2c-11`. The list is identical for both wirings, which is the point: how the bus appears in sysfs should not alter what the user is told.

That case belongs to this file and not to the shared contract, since other backends name locations differently or leave them empty. Writing it against `MonitorContractTest` would attach a Linux expectation to a suite that other backends share. A small fixture, `LinuxLocationTest`, derives from it instead, so it inherits `make` and the parameter type while keeping its own suite name.

The helper `locationsOf` opens the physical monitors inside the enumeration callback, reads their locations and destroys the handles before returning 1 to go on. Working inside the callback keeps every query within the walk it belongs to. The checks in there are `EXPECT_NE`, because a fatal assertion needs a function returning void and the callback returns an int. If the count call fails, `count` stays 0 and the final comparison shows the missing entries.

Both suites need the same four kinds, so the parameter list moves into a function, `linuxKinds`, and each instantiation calls it. I prefer a function to a namespace-scope object because it avoids any question of initialisation order while gtest registers its suites. The names `LinuxDdcutil1_4` and `LinuxDdcutil2_x` stay on the adapter wiring, so any test filter that names them exactly keeps selecting the same cases. The link variants append `DdcLink`, which is still made of characters gtest accepts in a parameter name.

The opening comment describes the setup of the whole file and would be incomplete once there are two arrangements, so it gains a sentence on them. The new code also uses fixed-width integers, strings and vectors by name, so I include their standard headers directly next to `<memory>`. The test refers to `desktop` through a using declaration, in line with the other contract names.

Two things should be pinned once this is in place. The contract has to hold for all four combinations of library generation and wiring, and the location list has to match exactly, order included. If the backend stopped reading the link, the monitor on bus 10 would probably vanish in the `DdcLink` variants, because the connector's own EDID carries no name there and the bus is what ties the display to it. The location case would then come up one entry short, while the adapter variants would go on passing and so point straight at the link lookup.

@@ -2,10 +2,14 @@
 // double of each generation (1.4 and 2.x): the first display monitor is a laptop panel (eDP, its
 // backlight under the connector, named by the connector's EDID), every other one a connector on a
 // second card whose physical monitors are DDC/CI displays, one per I2C bus, named by their own
-// EDIDs.
+// EDIDs. Each generation runs with both ways the kernel shows a connector's I2C buses: as
+// i2c-<N> adapters under the connector, and with the first bus as the connector's "ddc" link.
 #include <ddcutil_status_codes.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/monitors/linux/backend.h"
 #include "tests/platform/monitors/contract.h"
@@ -19,6 +23,7 @@
 using monitorcontract::MonitorContractTest;
 using monitorcontract::PhysicalSetup;
 using monitorcontract::Place;
+using monitorcontract::desktop;
 
 constexpr const char* kPanel = "intel_backlight";
 
@@ -30,7 +35,24 @@
   static constexpr const char* library = SOLMIRA_TEST_DDCUTIL5_DOUBLE;
 };
 
-template <class Ddcutil>
+// How a connector shows the I2C buses of the monitors behind it: all as adapters under it.
+struct AdapterChildren {
+  static void attach(testsupport::FakeConnector& connector, int bus) {
+    connector.adapterBuses.push_back(bus);
+  }
+};
+// The first as the connector's "ddc" link. There is one link per connector, so the buses of
+// any further monitors are adapters under it.
+struct DdcLink {
+  static void attach(testsupport::FakeConnector& connector, int bus) {
+    if (connector.ddcBus < 0)
+      connector.ddcBus = bus;
+    else
+      connector.adapterBuses.push_back(bus);
+  }
+};
+
+template <class Ddcutil, class Wiring>
 class LinuxBackend final : public Backend {
  public:
   explicit LinuxBackend(const Layout& layout) {
@@ -59,7 +81,7 @@
                                            .edid = testsupport::makeEdid("")};
       for (std::size_t p = 0; p < physical.size(); ++p) {
         const int bus = static_cast<int>(10 * d + p);
-        connector.adapterBuses.push_back(bus);
+        Wiring::attach(connector, bus);
         DdcDoubleDisplay display;
         display.i2cBus = bus;
         const std::vector<std::uint8_t> edid = testsupport::makeEdid(physical[p].description);
@@ -116,10 +138,51 @@
   std::unique_ptr<platform::LinuxMonitors> m_monitors;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Linux, MonitorContractTest,
-    testing::Values(monitorcontract::kindOf<LinuxBackend<Ddcutil4>>("LinuxDdcutil1_4"),
-                    monitorcontract::kindOf<LinuxBackend<Ddcutil5>>("LinuxDdcutil2_x")),
-    monitorcontract::kindName);
+// Where the backend says each physical monitor is, in the order of the enumeration.
+std::vector<std::string> locationsOf(platform::Monitors& monitors) {
+  struct Walk {
+    platform::Monitors& monitors;
+    std::vector<std::string> locations = {};
+  };
+  Walk walk{monitors};
+  const int enumerated = monitors.EnumDisplayMonitors(
+      [](platform::MonitorHandle display, platform::DcHandle, platform::MonitorRect*, void* datum) {
+        Walk& w = *static_cast<Walk*>(datum);
+        std::uint32_t count = 0;
+        EXPECT_NE(w.monitors.GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count), 0);
+        std::vector<platform::PHYSICAL_MONITOR> physical(count);
+        EXPECT_NE(w.monitors.GetPhysicalMonitorsFromHMONITOR(display, count, physical.data()), 0);
+        for (const platform::PHYSICAL_MONITOR& monitor : physical)
+          w.locations.push_back(w.monitors.PhysicalMonitorLocation(monitor.hPhysicalMonitor));
+        EXPECT_NE(w.monitors.DestroyPhysicalMonitors(count, physical.data()), 0);
+        return 1;
+      },
+      &walk);
+  EXPECT_NE(enumerated, 0);
+  return walk.locations;
+}
+
+// What the contract leaves to each backend: the locations, the same with either wiring.
+class LinuxLocationTest : public MonitorContractTest {};
+
+TEST_P(LinuxLocationTest, NamesTheConnectorAndItsBusOrBacklight) {
+  const std::unique_ptr<Backend> backend = make(desktop());
+  const std::vector<std::string> expected = {"eDP-1, intel_backlight", "DP-1, i2c-10",
+                                             "DP-1, i2c-11"};
+  EXPECT_EQ(locationsOf(backend->monitors()), expected);
+}
+
+// Each generation of libddcutil with each wiring of the connectors.
+auto linuxKinds() {
+  using monitorcontract::kindOf;
+  return testing::Values(
+      kindOf<LinuxBackend<Ddcutil4, AdapterChildren>>("LinuxDdcutil1_4"),
+      kindOf<LinuxBackend<Ddcutil5, AdapterChildren>>("LinuxDdcutil2_x"),
+      kindOf<LinuxBackend<Ddcutil4, DdcLink>>("LinuxDdcutil1_4DdcLink"),
+      kindOf<LinuxBackend<Ddcutil5, DdcLink>>("LinuxDdcutil2_xDdcLink"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, MonitorContractTest, linuxKinds(), monitorcontract::kindName);
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxLocationTest, linuxKinds(), monitorcontract::kindName);
 
 }  // namespace
